Decimal numbers outside double's range can read wrongly. A tiny fraction written out in full, such as "0." with 400 zeros and then a 1, reads as infinity, while a 401-digit number followed by "e-5" reads as 0. Such numbers should read as infinity when they are too large and as 0 when they are too small, however they are written. ToWhole is declared to give nothing for values that are not finite or lie outside int32, but its definition returns a plain int32_t and converts anything. It should keep that promise. Numbers within range must read as before.

Read collects the characters of a decimal number into a string called number and hands that to std::from_chars. When from_chars reports result_out_of_range it leaves value alone, so Read has to decide for itself whether the number was too large or too small. It does so by searching number for "e-". If that is missing, it takes the number as huge and returns infinity. If it is present, it returns 0.

That search looks at the notation and not at the size. The sign of the exponent settles the matter only while the digits in front of it are few. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. In both cases the present test picks the wrong side.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so from_chars reports it out of range. There is no "e-" in number, so huge is true and Read returns infinity. ReadWhole then finds a value that is not finite and gives nothing, although the nearest whole number is plainly 0.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. This is too large for a double, but number contains "e-", so Read returns 0. ReadWhole accepts that 0 as a valid result. This is the worse of the two, because a number far outside the range quietly turns into an ordinary one.

ToWhole has a related gap. Its definition returns int32_t and casts the result of std::nearbyint directly. For NaN, an infinity or a value such as 1e10 that cast is undefined behaviour. The header declares ToWhole as returning std::optional<int32_t> and says it gives nothing for such values. The definition therefore disagrees with its own declaration, and two functions cannot differ in their return type alone. Meanwhile ReadWhole carries exactly the range check that ToWhole lacks.

To judge the size properly I need two facts: where the first nonzero digit stands, and where the decimal point ends up once the exponent is applied. The present loops throw both away as they append to number. I therefore split the number into its digits without the point and a scale, so that it equals 0.digits times ten to the power of scale. "12.5" becomes the digits "125" and the scale 2, and an exponent simply adds to the scale.

With that form, the out-of-range decision is one comparison. If zeros is the index of the first nonzero digit, the number is 1 or more exactly when scale is greater than zeros. A number that from_chars refuses is either far above 1 or far below it, so comparing with 1 is enough and no knowledge of double's exact limits is needed. If every digit is 0, the answer is 0.

For the first example the digits are 401 zeros and a 1, the scale is 1 and zeros is 401, so the value becomes 0 and ReadWhole gives 0. For the second example there are 401 digits, the exponent brings the scale to 396 and zeros is 0, so the value becomes infinity and ReadWhole gives nothing. The sign is still applied at the end, which means that the negative form of the first example reads as a negative zero where it is negative infinity now.

I considered keeping number as it is and only refining the search, for instance by counting zeros after the point when no exponent is present. That would need a second scan over text that has just been scanned, and it would still have to combine the count with the exponent. Splitting once and using the same parts both for parsing and for the decision is simpler, and the two cannot drift apart.

The string given to from_chars changes its shape. "2.5" is passed as "2.5" today and will be passed as "0.25e1". Both denote the same number, and from_chars rounds the exact decimal value to the nearest double, so the result is 2.5 either way. The string always has digits and a complete exponent, so the present fallback for an incomplete parse has nothing left to catch. If from_chars did reject the string, value would still hold its initial 0.

The partial forms have to keep their meaning. "5." and ".5" still have digits and read as 5 and 0.5. A lone "." or a bare sign has none, and Read still returns 0 before it applies the sign. An exponent letter without digits after it, as in "2e+", is ignored today. In the new form its exponent stays 0, so the scale is unchanged and the result is still 2.

The exponent becomes an integer, so an absurdly long one must not overflow. I cap it at 1e15 after each digit. The step before the cap multiplies by ten at most once more, which fits easily in int64_t. The limit is also far beyond the length of any text that can be held in memory, so a capped exponent still outweighs the digits, and "1e-99999999999999999999" reads as 0 as it does now.

For whole numbers I move the range check into ToWhole and let ReadWhole return ToWhole(Read(text)). Rounding still comes first, so 2147483647.4 gives 2147483647, while 2147483647.5 rounds to the even 2147483648 and gives nothing. At the lower end, -2147483648.5 rounds to -2147483648 and is accepted. The results of ReadWhole can then change only where Read itself changes. Any code that uses ToWhole's result as a plain integer has to handle the optional, which the declaration already requires.

A test should pin both long examples through Read and ReadWhole, along with "1e400" as infinity and "1e-400" as 0, since those already come out right. It should cover the partial forms "5.", ".5", "." and "2e+", and check that ordinary values such as "0.1" and "12.5" equal the corresponding literals exactly. For ToWhole it should check 2.5 and 3.5, both int32 limits with the halves just beyond them, NaN and both infinities.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the numbers in the lighting editor's texts. Read first drops blanks, tabs and
- * line feeds through Kept. It then reads an &H or &O form digit by digit with ReadRadix, or builds
- * a decimal string that std::from_chars parses, so the result does not depend on the locale.
- * Malformed input reads as 0 rather than failing. ToWhole and ReadWhole round halves to even, and
- * ReadWhole also refuses results outside the int32 range. Hex and ReadHex write and read bare
+ * line feeds through Kept. It then reads an &H or &O form digit by digit with ReadRadix, or splits
+ * a decimal number into digits and scale, which std::from_chars parses, so the result does not
+ * depend on the locale. A decimal number outside double's range reads as infinity or 0, by its size.
+ * Malformed input reads as 0 rather than failing. ToWhole and ReadWhole round halves to even and
+ * refuse results outside the int32 range. Hex and ReadHex write and read bare
  * hexadecimal, and Time writes seconds with up to 15 significant digits in a short form.
  */
 #include "app/lighting_editor/lumet_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at at, which may be empty; at moves past it.
+std::string TakeDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at])) {
+        ++at;
+    }
+    return s.substr(start, at - start);
 }
 
 // The text without the characters the reading skips, in ASCII (anything else cannot be part of a
@@ -64,6 +75,60 @@
     return value;
 }
 
+// Longer exponents are held at this value. It exceeds the length of any text, so such an exponent
+// still outweighs the digits in front of it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned decimal number, equal to 0.digits times ten to the power of scale: "12.5" has the
+// digits "125" and the scale 2.
+struct Numeral {
+    std::string digits;
+    int64_t scale = 0;
+};
+
+// Splits the number that starts at at, as far as it goes.
+Numeral Split(const std::string& s, size_t at) {
+    Numeral numeral;
+    numeral.digits = TakeDigits(s, at);
+    numeral.scale = static_cast<int64_t>(numeral.digits.size());
+    // Digits on either side of the point are enough: "5." and ".5" both read, while "." alone
+    // leaves no digits.
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        numeral.digits += TakeDigits(s, at);
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E' || s[at] == 'd' || s[at] == 'D')) {
+        ++at;
+        const bool negative = at < s.size() && s[at] == '-';
+        if (negative || (at < s.size() && s[at] == '+')) {
+            ++at;
+        }
+        // Without digits after its letter (and sign) the exponent stays 0 and changes nothing.
+        int64_t exponent = 0;
+        for (const char c : TakeDigits(s, at)) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        numeral.scale += negative ? -exponent : exponent;
+    }
+    return numeral;
+}
+
+// The nearest double; infinity when the number is too large for one, and 0 when it is too small.
+double ToDouble(const Numeral& numeral) {
+    const std::string number = "0." + numeral.digits + "e" + std::to_string(numeral.scale);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone when it is out of range. The number is then far above 1 or
+        // far below it, and it is above when the scale exceeds the count of leading zeros.
+        const size_t zeros = numeral.digits.find_first_not_of('0');
+        const bool huge =
+            zeros != std::string::npos && numeral.scale > static_cast<int64_t>(zeros);
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 double Read(const QString& text) {
@@ -86,65 +151,30 @@
         negative = s[at] == '-';
         ++at;
     }
-    std::string number;
-    bool digits = false;
-    while (at < s.size() && IsDigit(s[at])) {
-        number += s[at++];
-        digits = true;
-    }
-    // Digits on either side of the point are enough: "5." and ".5" both read, while "." alone sets
-    // no digits and reads as 0.
-    if (at < s.size() && s[at] == '.') {
-        number += s[at++];
-        while (at < s.size() && IsDigit(s[at])) {
-            number += s[at++];
-            digits = true;
-        }
-    }
-    if (!digits) {
+    const Numeral numeral = Split(s, at);
+    // Text without digits is no number, and its sign does not count either.
+    if (numeral.digits.empty()) {
         return 0;
     }
-    // An exponent counts only when digits follow its letter (and sign).
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E' || s[at] == 'd' || s[at] == 'D')) {
-        size_t end = at + 1;
-        std::string exponent = "e";
-        if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
-            exponent += s[end++];
-        }
-        if (end < s.size() && IsDigit(s[end])) {
-            while (end < s.size() && IsDigit(s[end])) {
-                exponent += s[end++];
-            }
-            number += exponent;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value alone when it is out of range: too large is infinite, too small 0.
-        const bool huge = number.find("e-") == std::string::npos;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        value = 0;
-    }
+    const double value = ToDouble(numeral);
     return negative ? -value : value;
 }
 
-// For example 2.5 gives 2 and 3.5 gives 4.
-int32_t ToWhole(double value) {
-    // The default rounding mode rounds halves to even.
-    return static_cast<int32_t>(std::nearbyint(value));
-}
-
-std::optional<int32_t> ReadWhole(const QString& text) {
-    // Rounding comes before the range check: "2147483647.4" gives 2147483647, while "&H80000000",
-    // which is 2147483648, gives nothing.
-    const double rounded = std::nearbyint(Read(text));
+// For example 2.5 gives 2 and 3.5 gives 4. NaN and the infinities give nothing.
+std::optional<int32_t> ToWhole(double value) {
+    // The default rounding mode rounds halves to even. Rounding comes before the range check:
+    // 2147483647.4 gives 2147483647, while 2147483647.5 gives nothing.
+    const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
     return static_cast<int32_t>(rounded);
+}
+
+std::optional<int32_t> ReadWhole(const QString& text) {
+    // "&H80000000" is 2147483648, not a negative number, and so gives nothing.
+    return ToWhole(Read(text));
 }
 
 QString Decimal(int32_t value) {
